Several sound track tests check the track carefully but hardly look at the frames read along with it. The project file test indexes the second frame without making sure that there is one, so a reader that loses a frame leads to an out-of-bounds access instead of a clean failure. The damaged section test uses a blank frame and never checks it, and the journal test only counts frames. These tests should confirm that the frames come back with the content that was written, and should fail cleanly when they do not.

A sound track is stored after the frame entries, so the main risk of a mistake in reading it is that the frames suffer. The tests are meant to guard against that, but their checks on frames are thin. With a project file they compare the number of frames in a and b and then look at two fields of one frame. With damaged sections they compare the sound alone. With the journal they check that the frame count is 1 and nothing about the frame itself.

The project file test also has a real defect. EXPECT_EQ on the two sizes does not stop the test, and it compares the two readings with each other rather than with what was written. The next lines use b.frames[1] regardless. Suppose a broken parser returns one frame from each file although two were written. The size comparison is then 1 against 1 and passes, the framesRead comparison probably passes as well, and b.frames[1] reads past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense instead of naming the lost frame.

I compare each reading with the frames vector that was serialized, through one small helper called ExpectFrames. It asserts the size first and then compares both layer sources and the mask flag of every entry. For the broken parser above, the helper now reports a size of 1 against 2 and returns before it indexes anything. An ASSERT inside a void helper leaves only the helper, so the test body goes on. That is harmless here, because the body no longer indexes b.frames itself. The comparison of a with b follows from both being equal to the written frames, and so do the two checks on b.frames[1], so nothing that was checked before is lost.

A smaller fix would be to turn the size comparison into an ASSERT_EQ against 2u and keep the rest. That removes the bad access, but it still leaves the other frame and the remaining fields of the second one unchecked, and the damaged section test would need the same comparisons again. ProjectFileFrame declares no equality operator, and adding one to its header for the sake of tests seems too much, so a local helper that compares the fields is the better fit. Since its failures all point to the same lines, I put a SCOPED_TRACE around each of the two calls that stand side by side.

The damaged section test starts from a default frame with empty sources and no mask. Checking that frame would prove little, because a reader that fills in an empty record for a missing entry gives the same result. I therefore give the frame two sources and a mask before it is serialized. Then, for the tail "garbage", the present line only establishes that the sound is empty, while the new lines also require that the file does not count as cut short and that the frame still holds "/film/a.png", "/film/b.png" and its mask flag. This follows from the format: the parser reads entries up to the announced count, and the tail comes after the last of them.

JournalFrame is a different type, with a mask number in place of a flag, so the helper does not suit it. Its test has a single frame, and two direct comparisons are enough: layer 0 is "/film/a.png" and layer 1 is empty. The empty layer is worth checking, because a reader that slips by one line while it recovers could put a neighbouring line there. A reading that returns one frame with an empty layer 0 passes today, since the count is 1, and fails under the new lines.

Indexing frames[0] needs the same care as in the project file test, so both journal counts become ASSERT_EQ. In the damaged case I put the sound comparison before that assertion. Otherwise a wrong frame count would end the test early and hide whether the track survived, which is the other half of what this case is about.

I leave the journal's mask number and framesWritten alone. For the damaged count, the declaration of framesWritten allows either the count as given or -1 when it is unreadable, and I do not want to pin down a value that I have not confirmed. The new checks rest on what the readers already promise, so they should pass with the program as it stands.

@@ -53,6 +53,18 @@
         OpenProject(state.document, state.session, state.view, state.services, path);
     }
 };
+
+// The frame entries read are the ones written: their number, their pictures and mask flags.
+void ExpectFrames(const std::vector<ProjectFileFrame>& read,
+                  const std::vector<ProjectFileFrame>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].layerSource[0], written[i].layerSource[0]);
+        EXPECT_EQ(read[i].layerSource[1], written[i].layerSource[1]);
+        EXPECT_EQ(read[i].hasMask, written[i].hasMask);
+    }
+}
 
 TEST_F(SoundTrackFile, SavedAndOpenedAgainWithItsOffset) {
     // The track file holds only "RIFF", yet reopening reports no error.
@@ -92,16 +104,25 @@
     const ProjectFileContents b = ParseProjectFile(with);
     EXPECT_TRUE(a.sound.empty());
     EXPECT_EQ(b.sound, (SoundTrack{"/film/voice.wav", -3}));
-    EXPECT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.framesRead, b.framesRead);
     // The trailing track section does not count as cut short.
     EXPECT_FALSE(b.cutShort());
-    EXPECT_EQ(b.frames[1].layerSource[1], "/film/b.png");
-    EXPECT_TRUE(b.frames[1].hasMask);
+    {
+        SCOPED_TRACE("without a track");
+        ExpectFrames(a.frames, frames);
+    }
+    {
+        SCOPED_TRACE("with a track");
+        ExpectFrames(b.frames, frames);
+    }
 }
 
 TEST_F(SoundTrackFile, ADamagedSectionGivesNoTrackOrNoOffset) {
+    // Every field is set, so that an entry lost to the damage cannot pass for the one written.
     std::vector<ProjectFileFrame> frames(1);
+    frames[0].layerSource[0] = "/film/a.png";
+    frames[0].layerSource[1] = "/film/b.png";
+    frames[0].hasMask = true;
     const auto bytes = SerializeProjectFile({}, frames);
     struct Case {
         std::string tail;
@@ -121,7 +142,11 @@
         SCOPED_TRACE(c.tail);
         std::vector<std::uint8_t> file = bytes;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(ParseProjectFile(file).sound, c.expected);
+        const ProjectFileContents contents = ParseProjectFile(file);
+        EXPECT_EQ(contents.sound, c.expected);
+        // Whatever follows the last frame entry, the frames stay as written.
+        EXPECT_FALSE(contents.cutShort());
+        ExpectFrames(contents.frames, frames);
     }
 }
 
@@ -163,7 +188,9 @@
     const auto read = ParseJournal(journal);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sound, document.sound);
-    EXPECT_EQ(read->frames.size(), 1u);
+    ASSERT_EQ(read->frames.size(), 1u);
+    EXPECT_EQ(read->frames[0].layerSource[0], "/film/a.png");
+    EXPECT_TRUE(read->frames[0].layerSource[1].empty());
 
     document.sound = {};
     const auto plain = SerializeJournal(document, 0);
@@ -184,8 +211,10 @@
     const JournalReading reading = ReadJournal(damaged);
     ASSERT_TRUE(reading.contents);
     EXPECT_TRUE(reading.damaged);
-    EXPECT_EQ(reading.contents->frames.size(), 1u);
     EXPECT_EQ(reading.contents->sound, document.sound);
+    ASSERT_EQ(reading.contents->frames.size(), 1u);
+    EXPECT_EQ(reading.contents->frames[0].layerSource[0], "/film/a.png");
+    EXPECT_TRUE(reading.contents->frames[0].layerSource[1].empty());
 }
 
 }  // namespace
